FWideToUtf8 encodes every text twice: it first walks the units to count the bytes, then walks them again to write them. For text that fits in the inline array the count is needed only to learn that no heap buffer is required, yet short names and paths pay for it on each conversion. Text whose bytes, extra units included, fit in the inline array should be encoded in a single pass. Longer text may still take two. The converted bytes, the reported length and the choice between inline array and heap must stay as they are.

The FWideToUtf8 constructor has to know the byte size before it can choose a buffer. It gets that size from CountBytes, which calls EncodeUtf8 with a null Out, once for the SourceLength units and once for the ExtraCount units. Only then does it set Converted and call EncodeUtf8 twice more to write the same bytes. The counting calls build every sequence in Encoded and throw it away, because the copy loop runs only when Out is set.

That order makes sense when the destination is unknown, but Inline exists from the start and holds 128 bytes. Callers convert things like a program name or a file name with one extra unit for the terminator, and those are usually far shorter than that. For them the counting pass only confirms what writing straight into Inline would have revealed anyway.

What is missing is a way to tell EncodeUtf8 how much room it has. I give it a Capacity parameter: it writes a sequence only if the whole sequence fits, and it goes on counting either way. The first pass can then target Inline and still return the full size. I could instead take the single pass only when the unit count times three is at most 128, since no unit needs more than three bytes on average. That limits the benefit to 42 units including the terminator, so an ASCII path of 100 characters would still be encoded twice although it fits easily.

The write test is Bytes + Length <= Capacity, and the copy goes to Out[Bytes + Byte] rather than through an advancing pointer. Once a sequence does not fit, Bytes still grows by Length and is then above Capacity, so a later, shorter sequence cannot be written after the gap. Counting alone becomes the case of Capacity 0: every sequence has at least one byte, so nothing is written and the null pointer that CountBytes passes is never used. The separate test of Out is no longer needed.

The extra units need some care. They must start right after the main text, but ConvertedLength may exceed the size of Inline, and forming a pointer that far past the array would be invalid. I therefore clamp the offset to InlineCount in InlineUsed and pass InlineCount - InlineUsed as the remaining room, which is 0 when the main text has filled or overrun the array. The two ranges are still encoded by separate calls, so a surrogate pair is still joined only within one of them, as the present comment requires.

Take "Notepad" with SourceLength 7 and ExtraCount 1. Today EncodeUtf8 runs four times: it counts 7 bytes, counts 1, writes 7 and writes 1. With the bounded first pass it runs twice, ConvertedLength is 7, Needed is 8, and the constructor returns with Converted pointing at Inline. The buffer holds the same eight bytes, terminator included.

Now take 126 ASCII units, one unit that needs three bytes, and the terminator as the extra unit. Today ConvertedLength is 129, Needed is 130 and the text goes to the heap. In the new first pass 126 bytes land in Inline, the three-byte sequence is skipped because 129 exceeds 128, and the terminator is only counted. Needed is again 130, so both ranges are encoded in full into the heap buffer. The cost for long text is at most 128 wasted byte writes on top of the two passes it already takes, which I accept.

The comments that describe a pure counting pass have to change with the code. Tests should pin down the boundary: 127 ASCII units plus the terminator need exactly 128 bytes and stay inline, while 128 units plus the terminator need 129 and go to the heap. They should also check a multi-byte sequence that straddles byte 128, a conversion with ExtraCount 0, and that CountBytes agrees with Length() for each of these texts.

@@ -2,8 +2,9 @@
  * Converts null-terminated text between ANSICHAR and TCHAR, and encodes TCHAR text as UTF-8. Each
  * converter does all its work in the constructor. It leaves Converted pointing at its inline
  * array, or at an FMemory::Malloc buffer that the destructor frees when the text is too long for
- * the array. ConvertedLength holds the output length without any terminator. The UTF-8 path runs
- * one encoder twice: first with no output to count the bytes, then to write them.
+ * the array. ConvertedLength holds the output length without any terminator. The UTF-8 path writes
+ * into the inline array while it counts the bytes, so text that fits there takes a single
+ * encoding pass. Longer text is encoded a second time, into the heap buffer.
  */
 #include "Containers/StringConv.h"
 
@@ -89,8 +90,10 @@
     }
 
     // Encodes Count units; a surrogate pair inside them becomes one four-byte sequence.
-    // With a null Out only the bytes are counted.
-    int32 EncodeUtf8(const TCHAR* Source, int32 Count, uint8* Out)
+    // Returns the bytes that all Count units take, but writes only the leading sequences that fit
+    // whole into the Capacity bytes at Out. With a Capacity of 0 the bytes are only counted, and
+    // Out may be null.
+    int32 EncodeUtf8(const TCHAR* Source, int32 Count, uint8* Out, int32 Capacity)
     {
         int32 Bytes = 0;
         for (int32 Index = 0; Index < Count; ++Index)
@@ -137,11 +140,13 @@
                 Encoded[2] = uint8(0x80 | (Unit & 0x3F));
                 Length = 3;
             }
-            if (Out)
+            // After the first sequence that does not fit, Bytes is above Capacity, so no later and
+            // shorter sequence is written behind the gap.
+            if (Bytes + Length <= Capacity)
             {
                 for (int32 Byte = 0; Byte < Length; ++Byte)
                 {
-                    *Out++ = Encoded[Byte];
+                    Out[Bytes + Byte] = Encoded[Byte];
                 }
             }
             Bytes += Length;
@@ -152,7 +157,7 @@
 
 int32 FWideToUtf8::CountBytes(const TCHAR* Source, int32 Count)
 {
-    return EncodeUtf8(Source, Count, nullptr);
+    return EncodeUtf8(Source, Count, nullptr, 0);
 }
 
 FWideToUtf8::FWideToUtf8(const TCHAR* Source, int32 SourceLength, int32 ExtraCount)
@@ -167,21 +172,29 @@
     }
     // ConvertedLength covers only the SourceLength units. The bytes for the ExtraCount units
     // follow them in the buffer but are not counted in the length.
-    ConvertedLength = CountBytes(Source, SourceLength);
+    const int32 InlineCount = int32(ARRAY_COUNT(Inline));
+    uint8* Out = reinterpret_cast<uint8*>(Inline);
+    ConvertedLength = EncodeUtf8(Source, SourceLength, Out, InlineCount);
+    // The main text may be longer than Inline; the offset of the extra units stays within it.
+    const int32 InlineUsed = ConvertedLength < InlineCount ? ConvertedLength : InlineCount;
     // The extra units are sized by what they really take, so an extra unit that is not
     // the terminator cannot overrun the buffer. A pair is joined only within one of the
     // two ranges, so the counts and the bytes written always agree.
-    const int32 Needed = ConvertedLength + CountBytes(Source + SourceLength, ExtraCount);
-    if (Needed > int32(ARRAY_COUNT(Inline)))
-    {
-        Heap = static_cast<ANSICHAR*>(FMemory::Malloc(SIZE_T(Needed)));
-    }
-    Converted = Heap ? Heap : Inline;
-
-    uint8* Out = reinterpret_cast<uint8*>(Converted);
-    EncodeUtf8(Source, SourceLength, Out);
+    const int32 Needed = ConvertedLength
+        + EncodeUtf8(Source + SourceLength, ExtraCount, Out + InlineUsed, InlineCount - InlineUsed);
+    if (Needed <= InlineCount)
+    {
+        // Everything fitted, so Inline already holds the complete text.
+        Converted = Inline;
+        return;
+    }
+
+    Heap = static_cast<ANSICHAR*>(FMemory::Malloc(SIZE_T(Needed)));
+    Converted = Heap;
+    Out = reinterpret_cast<uint8*>(Heap);
+    EncodeUtf8(Source, SourceLength, Out, ConvertedLength);
     // The extra units are written directly after the ConvertedLength bytes of the main text.
-    EncodeUtf8(Source + SourceLength, ExtraCount, Out + ConvertedLength);
+    EncodeUtf8(Source + SourceLength, ExtraCount, Out + ConvertedLength, Needed - ConvertedLength);
 }
 
 FWideToUtf8::~FWideToUtf8()
